Tops, bottoms and headbands partly disappear into the runner they are meant to cover. The torso part of each top sinks under the chest near the waist and the neck, the seat of each bottoms sinks under the pelvis at the waist, and a ring of skin shows between them. On the body with hair, both headbands vanish into the hair at the back of the head. These garments should stay outside the skin and hair they cover, with tops and bottoms meeting at the waist. The body and hair must keep their present shape.

The wardrobe promises pieces that sit just outside the body, and `OVER`, 0.012, is the margin meant to guarantee that. For the chest and the pelvis the margin is added to the radius, but the ends of the garment capsule are moved inwards: `addVest` runs from `CHEST_BOTTOM + 0.02f` to `CHEST_TOP - 0.01f`, and the seat in `bottoms` stops at `PELVIS_TOP - 0.03f`. That treats a capsule like an open cylinder, which it is not.

A capsule ends in a round cap whose centre lies one radius inside the end. The skin's lower chest cap is centred at y = 0.16. The vest has radius 0.172 and starts at 0.02, so its cap is centred at 0.192 and begins to curve inwards higher up. Below some height the larger capsule is therefore narrower than the smaller one, and the two surfaces cross at a shallow angle.

At y = 0.10 the chest's half width is sqrt(0.16² - 0.06²), about 0.148, while the vest's is sqrt(0.172² - 0.092²), about 0.145. The vest is already inside the skin at the sides there, and the crossing lies near y = 0.114. The same happens at the top, where the cap centres are 0.298 and 0.32 and the sides cross near y = 0.40.

The seat has a second cause. Its requested length is 0.278, less than two radii of 0.152, so `capsule` stretches it to 0.304 around y = -0.039. It becomes a plain sphere, flattened front to back. At y = 0.05 its half width is about 0.123 against about 0.126 for the pelvis. Between the seat and the vest, the sides of the waist show a ring of skin that nobody designed.

The rule that fixes both is simple: when the radius grows by a margin, both ends must move outwards by the same margin. The caps then keep the skin's centres, and the garment is a true shell. At y = 0.10 the vest's half width becomes sqrt(0.172² - 0.06²), about 0.161, which clears the skin's 0.148. At y = 0.05 the seat becomes about 0.140 against 0.126.

I could correct the offsets at the two call sites alone, but then the rule would live in four signed numbers that anyone might nudge again. I prefer to describe the chest and the pelvis once, as a `TrunkPart`, and to let `Outfit::cover` derive the garment from it. `addBody` reads the same two constants, so a change to the body moves the garment's ends as well as its radius.

The front-to-back flattening belongs in the same place. Today 0.03 is added to each depth scale by hand, because reusing the body's scale would shrink the margin. `cover` can compute the scale instead: the skin's half depth plus `OVER`, divided by the outer radius. For the chest that is (0.16 * 0.62 + 0.012) / 0.172, about 0.647 instead of 0.65, and for the pelvis about 0.742 instead of 0.75. The garments become about a millimetre shallower at the front, and the margin there is exactly `OVER`.

I also consider cutting the garments open with `trimmed`, as the hair is, to get a real hem and neckline. It keeps or drops whole triangles by their centres, so the edge would depend on where the capsule's rings happen to fall and could come out jagged. A complete shell needs no such tuning. The price is that every top now closes higher, at y = 0.492 instead of 0.47, and this is a visible change.

At the waist the two shells have to overlap in the right order. The vest now reaches down to -0.012 and the seat up to 0.142. Low down the seat is the outer one, and the vest takes over near y = 0.056 at the sides and near 0.071 at the front. The result looks like a top tucked into a waistband. At the crossing both shells are still outside the chest and the pelvis, so no skin remains between them.

The headbands make a related mistake: they are measured from the bare head, although they may be worn over hair. The hair cap has radius 0.118 and its centre is moved back by 0.006, so at its widest it reaches z = -0.124. The band has radius 0.116 and depth scale 1.02, and it is centred at z = 0, so it reaches only about -0.118. At y = 0.15, the band's middle height, the hair is still at about -0.121, which hides the band at the back.

The band should therefore relate to the hair as the other garments relate to the skin. With radius `HAIR_RADIUS + OVER * 0.5f`, the hair's x and z scales and the hair's z offset, the back reaches -0.130 and the front 0.118, which is almost where the front is now. The cylinder has 20 sides, so the middle of a side lies at 0.124 * cos(9°), about 0.1225, and that still clears 0.118.

A separate band for the head without hair is the alternative, but the manager picks the dummy and the headband by independent numbers, and a further entry would disturb lists whose order has meaning. One band that fits over the hair is enough. On the bare head it stands slightly further off at the sides than before, about 0.109 at its widest instead of 0.104, which I accept.

Two further details follow. The comment in `capsule` names the seat as the case that meets the minimum length, and that stops being true: the seat is now 0.324 long against 0.304. The hair's radius and offset become the named constants `HAIR_RADIUS` and `HAIR_OFFSET` with the same values, so the cap keeps its shape. The body keeps its radii, ends and scales too. The headband's y scale stays 1 and its centre stays at y = 0.15, so its height is not affected.

A test should compare surfaces rather than only bounding boxes, because a box around the present vest is wider than the chest and hides the fault. For several heights on the torso piece, the widest point of the top or the bottoms should exceed that of the body. For the headbands, the rearmost z on the head bone should lie behind the hair's -0.124. The torso bounds of a top should run from about y = -0.012 to 0.492, and those of the bottoms from about -0.182 to 0.142.

@@ -35,15 +35,19 @@
 constexpr float OVER = 0.012f;
 
 // The body.
-constexpr float CHEST_RADIUS = 0.16f;
-constexpr float CHEST_BOTTOM = 0.0f, CHEST_TOP = 0.48f;
-/// Chest and pelvis are flatter front to back than across.
-constexpr float CHEST_DEPTH_SCALE = 0.62f;
-constexpr float PELVIS_RADIUS = 0.14f;
+/// An upright capsule of the trunk, on the torso bone. The skin and the garment over it are both
+/// built from these numbers, so the garment follows the skin at its rounded ends too.
+struct TrunkPart {
+    float radius;
+    /// The lowest and highest point, caps included.
+    float bottom, top;
+    /// Chest and pelvis are flatter front to back than across.
+    float depthScale;
+};
+constexpr TrunkPart CHEST{0.16f, 0.0f, 0.48f, 0.62f};
 // The pelvis reaches up to 0.13 while the chest starts at 0, so the two capsules overlap at the
 // waist and leave no gap.
-constexpr float PELVIS_BOTTOM = -0.17f, PELVIS_TOP = 0.13f;
-constexpr float PELVIS_DEPTH_SCALE = 0.72f;
+constexpr TrunkPart PELVIS{0.14f, -0.17f, 0.13f, 0.72f};
 constexpr float NECK_RADIUS = 0.055f;
 /// The shoulder girdle: a rounded bar across the top of the chest out to the arms.
 constexpr float SHOULDER_RADIUS = 0.06f;
@@ -55,6 +59,10 @@
 // origin.
 constexpr glm::vec3 HEAD_CENTRE{0.0f, 0.11f, 0.0f};
 constexpr glm::vec3 HEAD_SHAPE{0.88f, 1.05f, 1.0f};
+/// The hair is a slightly larger copy of the head, moved up and back by the offset. The headbands
+/// are measured from it as well, because they are worn over it.
+constexpr float HAIR_RADIUS = HEAD_RADIUS + 0.008f;
+constexpr glm::vec3 HAIR_OFFSET{0.0f, 0.012f, -0.006f};
 constexpr float UPPER_ARM_RADIUS = 0.045f, UPPER_ARM_LENGTH = 0.29f;
 constexpr float LOWER_ARM_RADIUS = 0.04f, LOWER_ARM_LENGTH = 0.27f;
 constexpr float THIGH_RADIUS = 0.078f, THIGH_LENGTH = 0.44f;
@@ -102,12 +110,24 @@
     /// A capsule along the bone from y = `from` to y = `to`.
     void capsule(std::initializer_list<Bone> bones, float radius, float from, float to,
                  glm::vec3 shape = glm::vec3(1.0f)) {
-        // A capsule cannot be shorter than its two caps. The seat of the bottoms meets this limit:
-        // -0.178 to 0.10 is 0.278, less than 2 * 0.152, so it becomes 0.304 long around the same
-        // middle, y = -0.039.
+        // A capsule cannot be shorter than its two caps, so a shorter one is lengthened around the
+        // same middle. The pelvis comes closest to this limit, 0.30 long against 2 * 0.14.
         const float length = std::max(to - from, 2.0f * radius);
         add(bones, *engine::Mesh::capsule(radius, length),
             at({0.0f, (from + to) * 0.5f, 0.0f}, shape));
+    }
+    /// A garment over the whole of a trunk part, OVER outside its skin at the sides, at the front
+    /// and back and at both ends.
+    void cover(const TrunkPart& part) {
+        const float radius = part.radius + OVER;
+        // The body's own depth scale would shrink the margin along with the garment, so the scale
+        // is worked out from the depth wanted: the chest's 0.62 becomes about 0.647.
+        const float depthScale = (part.radius * part.depthScale + OVER) / radius;
+        // The ends move out by as much as the radius grows, which keeps the centres of the caps
+        // where the skin has them. If the ends were drawn in, the caps would curve inwards too
+        // early and the garment would sink under the skin near its ends.
+        capsule({Bone::Torso}, radius, part.bottom - OVER, part.top + OVER,
+                {1.0f, 1.0f, depthScale});
     }
     /// A capsule across the body (along x) at height `y`, `span` long caps included.
     void bar(std::initializer_list<Bone> bones, float radius, float y, float span,
@@ -172,10 +192,10 @@
 }
 
 void addBody(Outfit& o) {
-    o.capsule({Bone::Torso}, CHEST_RADIUS, CHEST_BOTTOM, CHEST_TOP,
-              {1.0f, 1.0f, CHEST_DEPTH_SCALE});
-    o.capsule({Bone::Torso}, PELVIS_RADIUS, PELVIS_BOTTOM, PELVIS_TOP,
-              {1.0f, 1.0f, PELVIS_DEPTH_SCALE});
+    o.capsule({Bone::Torso}, CHEST.radius, CHEST.bottom, CHEST.top,
+              {1.0f, 1.0f, CHEST.depthScale});
+    o.capsule({Bone::Torso}, PELVIS.radius, PELVIS.bottom, PELVIS.top,
+              {1.0f, 1.0f, PELVIS.depthScale});
     o.bar({Bone::Torso}, SHOULDER_RADIUS, SHOULDER_Y, SHOULDER_SPAN, {1.0f, 1.0f, 0.8f});
     o.tube({Bone::Neck}, NECK_RADIUS, -0.04f, 0.12f);
     o.add(Bone::Head, *engine::Mesh::sphere(HEAD_RADIUS), at(HEAD_CENTRE, HEAD_SHAPE));
@@ -201,20 +221,17 @@
     // such as one centred at y = 0, z = 0.1, fails both conditions and leaves the face open.
     if (withHair) {
         // A cap over the top and back of the head, leaving the face free.
-        const engine::Mesh cap = trimmed(*engine::Mesh::sphere(HEAD_RADIUS + 0.008f),
+        const engine::Mesh cap = trimmed(*engine::Mesh::sphere(HAIR_RADIUS),
                                          [](glm::vec3 c) { return c.y > 0.03f || c.z < -0.02f; });
-        o.add(Bone::Head, cap, at(HEAD_CENTRE + glm::vec3(0.0f, 0.012f, -0.006f), HEAD_SHAPE),
-              HAIR_SHADE);
+        o.add(Bone::Head, cap, at(HEAD_CENTRE + HAIR_OFFSET, HEAD_SHAPE), HAIR_SHADE);
     }
     return o.build();
 }
 
 void addVest(Outfit& o) {
-    // The extra 0.03 of depth makes up for the flattening, which would shrink the margin too: the
-    // front lies at 0.172 * 0.65 = 0.112 against the skin's 0.099, where 0.62 would leave only
-    // about 0.007 between them.
-    o.capsule({Bone::Torso}, CHEST_RADIUS + OVER, CHEST_BOTTOM + 0.02f, CHEST_TOP - 0.01f,
-              {1.0f, 1.0f, CHEST_DEPTH_SCALE + 0.03f});
+    // The hem ends at y = -0.012, inside the seat of the bottoms. The seat is the outer layer up to
+    // about y = 0.056 at the sides and 0.071 at the front, so the top looks tucked in.
+    o.cover(CHEST);
 }
 
 // `variant` indexes the names unchecked and must be 0 to 2. Variant 1 is the long one here and in
@@ -243,8 +260,9 @@
 std::shared_ptr<const ClothingMesh> bottoms(int variant) {
     static const char* names[] = {"Briefs", "Long Tights", "Shorts"};
     Outfit o(names[variant]);
-    o.capsule({Bone::Torso}, PELVIS_RADIUS + OVER, PELVIS_BOTTOM - 0.008f, PELVIS_TOP - 0.03f,
-              {1.0f, 1.0f, PELVIS_DEPTH_SCALE + 0.03f});
+    // The seat reaches up to y = 0.142, well past the hem of the tops, so no skin shows at the
+    // waist.
+    o.cover(PELVIS);
     const float thigh = THIGH_RADIUS + OVER;
     if (variant == 0) {
         o.tube(THIGHS, thigh, -0.06f, 0.03f);
@@ -288,11 +306,15 @@
 
 std::shared_ptr<const ClothingMesh> headband(float height, const char* name) {
     Outfit o(name);
+    // The band goes round the hair, so it shares the hair's centre front to back and its x and z
+    // scales. At the back the hair reaches z = -0.124 and the band -0.13. A head without hair
+    // wears the same band a little loosely.
     // The band is centred at y = 0.15 on the head bone; a height of 0.05 covers 0.125 to 0.175.
-    // The y scale stays 1 so that the height is not stretched.
-    o.tube({Bone::Head}, HEAD_RADIUS + OVER * 0.5f, HEAD_CENTRE.y + 0.04f - height * 0.5f,
-           HEAD_CENTRE.y + 0.04f + height * 0.5f,
-           {HEAD_SHAPE.x + 0.02f, 1.0f, HEAD_SHAPE.z + 0.02f});
+    const glm::vec3 centre(0.0f, HEAD_CENTRE.y + 0.04f, HEAD_CENTRE.z + HAIR_OFFSET.z);
+    // With 20 sides the middle of a side lies at 0.1225 instead of 0.124, still outside the
+    // hair's 0.118. The y scale stays 1 so that the height is not stretched.
+    o.add(Bone::Head, *engine::Mesh::cylinder(HAIR_RADIUS + OVER * 0.5f, height, 20),
+          at(centre, {HEAD_SHAPE.x, 1.0f, HEAD_SHAPE.z}));
     return o.build();
 }
 
